The fake clock's wait test is hard to follow. A loop over a two-row table steers it with a boolean, so the two ways a wait can end share one body and one result, and unrelated checks on waits that need not block trail after the loop. The code that starts a sleeper on another thread is also written out twice, once here and once for the real clock. Each way of ending a wait should be reported as its own test, the non-blocking checks separately too, and the sleeper start written once. Every present check must remain as strict.

`WaitsEndWhenTimeComesOrTheContextEnds` does three jobs under one name. It checks that a sleeper on a `FakeClock` ends when time reaches its deadline, that it ends when its context is cancelled, and, after the loop, that a deadline already reached does not wait at all. The first two jobs are driven by a `Case` table with a `name` and a `bool cancel`, and the loop body branches on that bool near its end.

The table saves little. It has two rows, and the only column that affects behaviour chooses between the two arms of an `if`. What the rows really share is the setup: start a sleeper for 150ms, wait for it to register, move time to one nanosecond short, and check that it is still waiting. Everything after that differs. The name `cancel` also means two things in the same loop, the bool in `c.cancel` and the function from `WithCancel`, so the reader has to keep them apart.

One combined test also reports poorly. `ASSERT_TRUE(clock.AwaitWaiters(1))` returns from the whole test function, so a failure in the "time comes" row means that the "context cancelled" row and the checks after the loop do not run. The runner then shows one failed name, and only the `SCOPED_TRACE` text says which row it was.

Common setup followed by different endings is what a gtest fixture expresses. I put the setup into `SetUp` of a `FakeClockWait` fixture and give each ending its own `TEST_F`. A plain helper function would also share the code, but it would have to hand back a clock, a cancel function and a future together, and an `ASSERT_TRUE` inside it would return only from the helper, not from the test that called it. When `SetUp` fails fatally, gtest skips the test body, which is the behaviour I want here.

The fixture also settles cleanup. At present, if `AwaitWaiters(1)` returns false because the sleeper is merely slow to register, the test returns while `waited` still holds a running task. A future from `std::async` joins its thread in its destructor, nobody has advanced the clock or cancelled the context, and so the test can hang instead of failing. `TearDown` runs even after a fatal failure in `SetUp`, so calling `cancel_` there lets the sleeper finish and the join return.

Member order matters for the same join. Members are destroyed in reverse order of declaration, so `waited_` comes after `clock_` and is destroyed first; the thread is therefore gone before the clock it sleeps on. Today's local variables have that order too, with `clock` declared before `waited`. In a class it is easier to disturb by accident, so a short comment on the member states the reason.

Starting the sleeper is the other repetition. The fake clock test and the real clock test both contain a `std::async` call with `std::launch::async` and a lambda that captures `[&, ctx = ctx]` and calls `SleepFor`; only the duration differs, 150ms against 1h. The explicit `ctx = ctx` is needed because `ctx` is a structured binding, which a lambda cannot portably capture by reference in C++17. I move this into `StartSleep`, which takes the context as an ordinary parameter, so neither test needs that init-capture any more.

`StartSleep` takes `const Clock&`, because both clocks derive from `Clock` and `SleepFor` is a const member of it. The lambda captures that reference, which refers to the caller's clock and not to anything local to the helper, so it stays valid after `StartSleep` returns as long as the clock outlives the future. The helper's comment states that requirement. The context is moved into the lambda, so the sleeper keeps it alive itself, which matters in the fixture because `ctx` is only a local of `SetUp`. The move calls for `<utility>`.

Take the time-driven case. Under the present lines the row with `cancel` false advances by 149999999ns, sees `Waiters()` equal to 1 and the future not ready, advances by 1ns, sees `Waiters()` equal to 0, and gets an empty error. In the fixture version `SetUp` performs the same first advance and the same two checks, and `EndsWhenTimeReachesTheDeadline` performs the last nanosecond and the same final checks, with the same values. The check on the count still comes before `get`, so it still shows that the count falls within `Advance` and not when the thread wakes.

The cancelled case works the same way. The present row stops at 149999999ns, calls `cancel`, and expects `ErrCanceled` from the future, after which the loop calls `cancel` again. In the new form `EndsWhenTheContextIsCancelled` calls `cancel_` and expects the same error, and `TearDown` makes the second call. The function returned by `WithCancel` is documented as idempotent, so calling it twice is harmless.

The checks after the loop need no sleeper and no table. They already build their own `FakeClock`, so they only need a test header of their own, and I name that test `WaitsAlreadyOverDoNotBlock`. I keep it in the `FakeClock` suite as a plain `TEST`, because the fixture would start a thread it has no use for. gtest does not allow `TEST` and `TEST_F` to share one suite name, which is also why the fixture is called `FakeClockWait`.

What a runner shows does change: one test name gives way to three, and two of them are in a new suite. Anyone who filters on the old name would have to adjust, and that seems a fair price for seeing which ending failed. I leave the real clock test as one test and replace only its sleeper start, since the lines after it still cancel the context and bound the wait at 10s.

@@ -11,11 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 #include "pkg/platform/context.h"
 
 namespace platform {
 namespace {
+
+// Starts clock.SleepFor(ctx, d) on another thread; the future gives its result. The clock must outlive the
+// future, whose destructor joins the thread.
+std::future<Error> StartSleep(const Clock& clock, ContextPtr ctx, Duration d) {
+  return std::async(std::launch::async, [&clock, ctx = std::move(ctx), d] { return clock.SleepFor(ctx, d); });
+}
 
 TEST(TimePoint, UnsetAndDifferences) {
   // A default TimePoint is zero; a FakeClock reading is not.
@@ -54,36 +61,43 @@
   EXPECT_LT(d - before, 1h);
 }
 
-// A wait on the fake clock ends when time reaches its deadline, not a nanosecond before, or when its context
-// ends; a waiter released by Advance stops counting at once, before its thread wakes.
-TEST(FakeClock, WaitsEndWhenTimeComesOrTheContextEnds) {
-  struct Case {
-    const char* name;
-    bool cancel;  // the context ends the wait instead of the time
-  } cases[] = {{"time comes", false}, {"context cancelled", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeClock clock;
+// A sleeper on a fake clock whose time stands one nanosecond before the sleeper's deadline. Each test ends
+// the wait in its own way.
+class FakeClockWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
     auto [ctx, cancel] = WithCancel(Background());
-    auto waited = std::async(std::launch::async, [&, ctx = ctx] { return clock.SleepFor(ctx, 150ms); });
+    cancel_ = cancel;
+    waited_ = StartSleep(clock_, ctx, 150ms);
     // Advance runs only after the sleeper has registered, so its deadline is measured from the
     // starting time.
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
     // One nanosecond short of the deadline, the waiter must still be counted and unfinished.
-    clock.Advance(150ms - 1ns);
-    EXPECT_EQ(clock.Waiters(), 1u);
-    EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout);
-    if (c.cancel) {
-      cancel();
-      EXPECT_EQ(waited.get(), ErrCanceled);
-    } else {
-      clock.Advance(1ns);
-      // The count drops within Advance itself, before get joins the waiting thread.
-      EXPECT_EQ(clock.Waiters(), 0u);
-      EXPECT_FALSE(waited.get());
-    }
-    cancel();
+    clock_.Advance(150ms - 1ns);
+    EXPECT_EQ(clock_.Waiters(), 1u);
+    EXPECT_EQ(waited_.wait_for(0s), std::future_status::timeout);
   }
+  // Runs even when SetUp fails, so that the sleeper ends and can be joined.
+  void TearDown() override { cancel_(); }
+
+  FakeClock clock_;
+  CancelFunc cancel_;
+  std::future<Error> waited_;  // after clock_, so that the sleeper is joined before the clock goes
+};
+
+TEST_F(FakeClockWait, EndsWhenTimeReachesTheDeadline) {
+  clock_.Advance(1ns);
+  // The count drops within Advance itself, before get joins the waiting thread.
+  EXPECT_EQ(clock_.Waiters(), 0u);
+  EXPECT_FALSE(waited_.get());
+}
+
+TEST_F(FakeClockWait, EndsWhenTheContextIsCancelled) {
+  cancel_();
+  EXPECT_EQ(waited_.get(), ErrCanceled);
+}
+
+TEST(FakeClock, WaitsAlreadyOverDoNotBlock) {
   FakeClock clock;
   EXPECT_FALSE(clock.WaitUntil(Background(), clock.Now())) << "a deadline already reached does not wait";
   auto [done, cancel] = WithCancel(Background());
@@ -127,7 +141,7 @@
   EXPECT_FALSE(clock.WaitUntil(Background(), clock.Now().Add(2ms)));
 
   auto [ctx, cancel] = WithCancel(Background());
-  auto waited = std::async(std::launch::async, [&, ctx = ctx] { return clock.SleepFor(ctx, 1h); });
+  auto waited = StartSleep(clock, ctx, 1h);
   cancel();
   ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(waited.get(), ErrCanceled);
